Sending a new or changed document by mail writes a copy into a fresh folder under /tmp, and that folder is never removed. It stays after a successful send, and also when saving the copy or starting the mail command fails. Copies pile up there for anyone who mails drafts often. A copy that was not handed over should disappear at once. One that was handed over should stay long enough for the mail client to read it, about a week, and be cleared when a later mail needs a copy. The user's own files must stay untouched.

When the document has no path or is modified, TvxSendDocumentAsMail makes a folder with mkdtemp from the pattern "/tmp/tvx-mail-XXXXXX" and builds the attachment's path inside it. The name of that folder exists only in the function's local variables: the array pattern, to which dir points, and path, which begins with it. Once the function returns, the program no longer knows which folder it made, and no line here removes it on any of the ways out.

There are two kinds of leftover. The first is a folder whose copy was not handed over. After a failed save the function returns false straight away, and the folder stays with whatever the save left in it. The branch just before the final return true shows IDS_TVX_MAIL_FAILED and returns false, and there a complete copy stays behind although no mail client was given it.

The second kind is the copy of a successful send. It cannot be removed at the final return true, because the launcher's contract is to start the program detached. At that moment the mail client has probably not opened the attachment yet. Some clients may read the file only when the message is sent, so even a short delay before removal would be a guess that can produce a mail without its document.

For the first kind I want an object that owns the folder. CMailFolder creates it, and its destructor removes it with everything inside unless Keep has been called. That covers both failure returns without a removal call in each, and it also covers an exception thrown while the copy is being saved. Explicit removal at each return would work today, but the next early return would easily miss it.

Keep is called in one place, directly before return true. Until then the folder belongs to the function, and afterwards it belongs to the mail client. The object is declared outside the if block, since it has to live through the launch and not just through the save. When the document's own file is attached, Create never runs, the stored path stays empty, and the destructor does nothing.

For the second kind I remove old folders when the next copy is needed. A timer or a hook at program exit would need support from elsewhere, and an exit hook could still delete a draft's attachment while the mail client is open. Sweeping just before a new folder is created needs nothing beyond this function. It also means that sending a saved, unchanged document does no directory scan, because it leaves no folder behind either.

The age limit has to be generous, since nothing reports when the client has finished. I choose seven days, which is 604800 seconds, measured from the folder's modification time. A draft that lies open over a weekend keeps its attachment. A folder exactly at the limit is still kept, because only a greater age counts as old. A modification time in the future gives a negative age, so that folder is kept as well.

Since /tmp is shared, the sweep must be strict about what it takes for one of these folders. The name must have the same length as "tvx-mail-XXXXXX" and the same characters before the first capital X. The entry must be a real directory, so I use lstat, which does not follow a symbolic link. It must also belong to the effective user, because another user's copies are not this program's to clear.

One case deserves its own check. A user may have opened a document from such a folder and changed it there. Mailing it makes a new copy, and the sweep could then delete the very file the document came from. I therefore compare each old folder with the folder of the document's own path and leave it alone when they are the same. std::filesystem::equivalent compares the directories themselves, so a path written differently still matches.

Cleaning up must not get in the way of mailing. The directory iteration and the removals take a std::error_code, so an unreadable /tmp or a folder that cannot be deleted raises no filesystem exception and shows no message. Whatever remains is tried again at the next sweep. I also collect the old folders first and remove them after the iteration, because deleting entries from a directory while iterating over it makes it unspecified which entries are still seen.

Take an untitled document whose folder becomes, say, /tmp/tvx-mail-ab12cd, and a launcher whose Start answers false. Under the present lines the user sees IDS_TVX_MAIL_FAILED, the function returns false, and the folder with the copy remains. Under the new lines the message and the return value are the same, and the folder is gone once the function has returned. If Start answers true, the folder remains in both versions.

Now take two folders from earlier mails, one two days old and one eight days old, and send a modified document. Today both are still there afterwards, together with the new one. With the sweep, the first has an age of 172800 seconds and stays, while the second has 691200 seconds, which is above the limit, and is removed. The new folder is created after the sweep, so it is never a candidate in the same call.

The folder's pattern is now needed both for creating and for recognising folders, so it becomes one constant, with "/tmp" as another. If the two uses each had their own text, a later change of the name could silently stop the sweep from finding anything. mkdtemp still needs a writable buffer, and a std::string gives one through data(). The location and the form of the name stay as they are, and a failed mkdtemp still shows IDS_TVX_MAIL_FAILED.

Tests can use a scripted launcher, as tests/slabpunch_ui/program_test.cpp already does with LauncherScript. They should pin down that the attachment's folder is gone after Start answers false and still exists after it answers true. For the sweep, a test can create a matching folder, set its modification time back eight days, and check that it disappears while a two-day-old one stays. A further test should open a document from an aged folder, modify it, mail it, and find its file still in place.

@@ -4,6 +4,9 @@
  * starts the command with the list from TvxMailArguments. The built-in launcher serves unless
  * TvxSetProcessLauncher has installed another. That one is held as a bare pointer, so it must
  * outlive its use here.
+ * A new or changed document goes out as a copy in a temporary folder. The folder is removed at
+ * once when the copy is not handed over; otherwise it stays for the mail client, and a later mail
+ * that needs a copy clears it away once it is old.
  */
 #include "framework/shell/send_mail.h"
 
@@ -13,8 +16,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "framework/records/program_document.h"
 #include "platform/core/resources.h"
@@ -74,6 +79,65 @@
 }
 ITvxProcessLauncher* g_pLauncher = nullptr;
 
+// Where the folders of the copies lie, and their name as mkdtemp wants it: it replaces the X's.
+constexpr const char* TVX_MAIL_FOLDER_PARENT = "/tmp";
+constexpr const char* TVX_MAIL_FOLDER_PATTERN = "tvx-mail-XXXXXX";
+// How long a copy that was handed over is kept, in seconds: seven days. Nothing tells when the
+// mail client has read it, and a draft may lie open for days.
+constexpr std::time_t TVX_MAIL_COPY_KEPT = 7 * 24 * 60 * 60;
+
+// The temporary folder of one copy. It is removed with its contents at the end of this object's
+// life unless Keep was called.
+class CMailFolder {
+ public:
+  CMailFolder() = default;
+  ~CMailFolder() {
+    std::error_code ec;
+    if (!m_path.empty()) std::filesystem::remove_all(m_path, ec);
+  }
+  CMailFolder(const CMailFolder&) = delete;
+  CMailFolder& operator=(const CMailFolder&) = delete;
+
+  bool Create() {
+    // mkdtemp writes the final name into the string's own buffer.
+    std::string name = std::string(TVX_MAIL_FOLDER_PARENT) + "/" + TVX_MAIL_FOLDER_PATTERN;
+    if (!mkdtemp(name.data())) return false;
+    m_path = name;
+    return true;
+  }
+  // Leaves the folder to the mail client.
+  void Keep() { m_path.clear(); }
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
+// Whether this is a folder that Create made for this user and that has passed its time.
+bool IsOldMailFolder(const std::filesystem::path& folder, std::time_t now) {
+  const std::string pattern = TVX_MAIL_FOLDER_PATTERN;
+  const std::size_t fixed = pattern.find('X');
+  const std::string name = folder.filename().string();
+  if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0) return false;
+  struct stat st {};
+  // lstat, so that a link to a directory does not count as one.
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  return now - st.st_mtime > TVX_MAIL_COPY_KEPT;
+}
+
+// Clears away the copies of earlier mails. What cannot be removed is left for the next time.
+void RemoveOldMailFolders(const CHvnDocument& doc) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  // The document itself may have been opened from such a folder, which must then stay.
+  const std::filesystem::path own = std::filesystem::absolute(doc.GetPathName(), ec).parent_path();
+  std::vector<std::filesystem::path> old;
+  for (std::filesystem::directory_iterator it(TVX_MAIL_FOLDER_PARENT, ec), end; !ec && it != end; it.increment(ec))
+    if (IsOldMailFolder(it->path(), now)) old.push_back(it->path());
+  for (const std::filesystem::path& folder : old)
+    if (!std::filesystem::equivalent(folder, own, ec)) std::filesystem::remove_all(folder, ec);
+}
+
 // A name for the attachment: the document's title as a file name.
 std::string AttachmentName(CHvnDocument& doc) {
   std::string name = doc.GetTitle();
@@ -112,21 +176,21 @@
     return false;
   }
   std::string path = doc.GetPathName();
+  // Stays without a folder when the document's own file is attached.
+  CMailFolder folder;
   if (path.empty() || doc.IsModified()) {
     // A copy for the mail: the document keeps its own path and state.
-    char pattern[] = "/tmp/tvx-mail-XXXXXX";
-    // mkdtemp writes the final name into pattern, which must therefore be a writable array; dir
-    // points into it.
-    const char* dir = mkdtemp(pattern);
-    if (!dir) {
+    RemoveOldMailFolders(doc);
+    if (!folder.Create()) {
       AfxMessageBox(IDS_TVX_MAIL_FAILED, MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
-    path = (std::filesystem::path(dir) / AttachmentName(doc)).string();
+    path = (std::filesystem::path(folder.GetPath()) / AttachmentName(doc)).string();
     const bool modified = doc.IsModified();
     const bool saved = doc.OnSaveDocument(path);
     // Put back whether or not the save worked, since saving the copy may have changed the flag.
     doc.SetModifiedFlag(modified);
+    // The folder goes too, with whatever the failed save left in it.
     if (!saved) return false;
   }
   // The mail client may run in another working directory, where a relative path would not lead to
@@ -136,5 +200,7 @@
     AfxMessageBox(IDS_TVX_MAIL_FAILED, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
+  // The mail client reads the copy in its own time, so the folder outlives this call.
+  folder.Keep();
   return true;
 }
